Simplify the raw ODBC code behind `OdbcSession`. Each checked call passes the handle type and the handle to `check()` as two loose arguments, so a mismatched pair compiles and the diagnostic is then lost. Handle allocation, null-guarded freeing, and the casts for integer attributes and UTF-16 text are also written out again at each place that needs them, which hides the order of the ODBC calls. State each of these once and keep behaviour as it is: the same calls in the same order, the same `DatabaseError` contents, the same public interface.

The ODBC code in `OdbcSession` is correct today, but it is harder to read than the few steps it performs. The constructor, `connect()` and `execute()` make eight checked calls between them, and each call carries the ODBC arguments, up to two casts, a handle type, a handle and a call name. What matters to a reader is the order of the calls and the comments that explain it, and the repeated parts bury both.

The repetition that can actually do harm is the handle type next to the handle. `check()` takes an `SQLSMALLINT` and a `void*`, and it hands both to `throwDiagnostic()`, which hands them to `SQLGetDiagRecW`. The compiler sees only a small integer and an untyped pointer. If somebody writes `SQL_HANDLE_STMT` beside `m_connection`, the code compiles, and the mistake shows only when a call fails: the diagnostic record probably cannot be read, and the error falls back to "SQLDriverConnect failed" or the like.

The pair should therefore be one value. I want a small struct, `TypedHandle`, with a `type` and a `handle`, which `check()` and `throwDiagnostic()` take by const reference. `connect()` then builds the pair for the connection once and uses it for all three of its checks, and the constructor does the same for the environment. The struct cannot stop a wrong pair from being built, but the pair is now chosen in one place per function.

Allocation is the second pattern. `SQLAllocHandle` is called three times, and each time the diagnostic comes from the parent and not from the new handle. That rule is easy to get wrong, because the first argument of the call is the type of the child. A helper `allocate()` that takes the child's type and the parent as a `TypedHandle` can state the rule once, pass the parent to `check()`, and return the new handle.

The environment is the special case, since it has no parent. The present code passes `SQL_NULL_HANDLE` to the allocation, and `SQL_HANDLE_ENV` with `nullptr` to `check()`. In the new form the parent is `{SQL_HANDLE_ENV, nullptr}`, which gives the same null input handle and the same null diagnostic source. `throwDiagnostic()` tests the handle before it asks for a record, so a failure here still ends in "SQLAllocHandle failed", with no native code and no SQLSTATE.

Returning the handle instead of writing through a pointer to the member changes one detail. The environment and connection members are now assigned only after a successful allocation, and on failure they keep their null initial value. For the statement this is already so: `connect()` allocates into a local variable and stores it into `m_statement` afterwards. `m_statement = allocate(...)` keeps that order, because the right-hand side has to return before the atomic store happens. The comment about `cancel()` finding null until then stays true and stays where it is useful.

The destructor repeats a third pattern: test a handle for null, then free it with its type. A helper `release()` can hold that test, which leaves the destructor as three releases with the disconnect between the first two. The order has to remain statement, disconnect, connection, environment, for the reason that the comment above those lines gives. The disconnect keeps its own condition, `m_connected`, because a connection handle may exist without a login.

I considered wrapping each handle in a `std::unique_ptr` with a custom deleter, which would remove the destructor body altogether. That needs different member types in the class declaration, and it does not fit the statement, which is atomic because `cancel()` reads it from another thread. The disconnect between two of the frees would also need a home. Helpers local to this source file remove the duplication without touching the header.

The casts are the last group. ODBC passes an integer attribute in the pointer argument itself, so the code has `reinterpret_cast<SQLPOINTER>` three times, for the ODBC version and the two timeouts. `attributeValue(SQLULEN)` gives that conversion a name. I keep the explicit `SQLULEN(loginTimeout)` and `SQLULEN(queryTimeout)` at the calls, so the change from signed to unsigned remains visible there. Similarly, `toWide()` covers the two statement and connection texts, and `fromWide()` covers the message and the SQLSTATE of a diagnostic.

`toWide()` has a lifetime trap that deserves care. It returns a pointer into the string that it is given, so it must not accept a temporary. Taking a non-const `std::u16string&` rules that out at compile time, and both callers already keep the text in a local variable for the duration of the call. A version that took the `QString` and returned the pointer directly would dangle, so I keep the local variable `text` in `connect()` and `execute()`.

As a first example, take `execute()` with a `queryTimeout` of 5 on a connected session. Today the code passes 5, converted to `SQLULEN` and then to a pointer, as `SQL_ATTR_QUERY_TIMEOUT`, and then runs the text with `SQL_NTS`. With the helpers, `attributeValue(SQLULEN(5))` produces the same pointer value, and `toWide(text)` yields the same buffer address. If the statement then fails and the driver reports a record, the `DatabaseError` still holds that record's message, its native code and its SQLSTATE, read from the statement handle.

As a second example, take `execute()` before any successful `connect()`. The handle is null, so `SQLSetStmtAttrW` should refuse it as invalid. Under the present lines `check()` receives `SQL_HANDLE_STMT` and null, skips the diagnostic record and throws "SQLSetStmtAttr failed". With the pair `{SQL_HANDLE_STMT, nullptr}` the same test on the handle leads to the same text. `execute()` also still loads the atomic once and uses that value for both calls.

Nothing changes for callers. The probe jobs call `connect()` with a connection string and a login timeout, then `execute()` with a statement and a query timeout, and those signatures stay as they are. The new struct and functions belong in the unnamed namespace beside `check()`, so they add no symbols that other test sources could collide with. The call names given to `check()` also remain literally the same, since they end up in the fallback message.

This needs no new behaviour test, but the existing database tests should pass unmodified. The points worth pinning are the ones a slip in the helpers would break: a refused login carries the driver's own message and not the fallback, which shows that the diagnostic source is the connection, and the count from `liveStatements()` returns to its starting value once a session is gone, which shows that the statement is still freed. The wait tests already compare that count, so they probably catch a lost release.

@@ -25,26 +25,66 @@
 
 const QByteArray odbcFolderVariable = "ODBCSYSINI"_ba;
 
+// An ODBC handle with its type: reading a diagnostic takes the two together.
+struct TypedHandle {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// Text that an ODBC call wrote into a buffer, up to its terminating null.
+QString fromWide(const SQLWCHAR* text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// Points into `text`, which therefore has to outlive the ODBC call; a temporary does not bind.
+SQLWCHAR* toWide(std::u16string& text)
+{
+    return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// ODBC takes an integer attribute in the pointer argument itself, not behind it.
+SQLPOINTER attributeValue(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
 // Reads only the first diagnostic record, its message cut to 511 UTF-16 units by the buffer. With
 // a null handle or no record to read, the error says just that the named call failed.
-[[noreturn]] void throwDiagnostic(SQLSMALLINT type, void* handle, const QString& what)
+[[noreturn]] void throwDiagnostic(const TypedHandle& source, const QString& what)
 {
     SQLWCHAR state[6] = {};
     SQLWCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                               SQLSMALLINT(std::size(message)), &length)))
-        throw DatabaseError(QString::fromUtf16(reinterpret_cast<const char16_t*>(message)), native,
-                            QString::fromUtf16(reinterpret_cast<const char16_t*>(state)));
+    if (source.handle &&
+        SQL_SUCCEEDED(SQLGetDiagRecW(source.type, source.handle, 1, state, &native, message,
+                                     SQLSMALLINT(std::size(message)), &length)))
+        throw DatabaseError(fromWide(message), native, fromWide(state));
     throw DatabaseError(what + u" failed"_s);
 }
 
 // SQL_SUCCESS_WITH_INFO passes as success; SQL_NO_DATA does not and throws like an error.
-void check(SQLRETURN result, SQLSMALLINT type, void* handle, const QString& what)
+void check(SQLRETURN result, const TypedHandle& source, const QString& what)
 {
     if (!SQL_SUCCEEDED(result))
-        throwDiagnostic(type, handle, what);
+        throwDiagnostic(source, what);
+}
+
+// A new handle of `type` under `parent`. The parent holds the diagnostic when this fails, as there
+// is no new handle to ask then.
+SQLHANDLE allocate(SQLSMALLINT type, const TypedHandle& parent)
+{
+    SQLHANDLE handle = nullptr;
+    check(SQLAllocHandle(type, parent.handle, &handle), parent, u"SQLAllocHandle"_s);
+    return handle;
+}
+
+// Passes over a null handle, which was never allocated.
+void release(SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (handle)
+        SQLFreeHandle(type, handle);
 }
 
 } // namespace
@@ -89,63 +129,56 @@
 
 OdbcSession::OdbcSession()
 {
-    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment), SQL_HANDLE_ENV, nullptr,
-          u"SQLAllocHandle"_s);
+    // An environment has no parent, so its own allocation leaves no diagnostic to read.
+    m_environment = allocate(SQL_HANDLE_ENV, {SQL_HANDLE_ENV, nullptr});
+    const TypedHandle environment{SQL_HANDLE_ENV, m_environment};
     // The ODBC version has to be set before a connection can be allocated on the environment.
-    check(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
-                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, m_environment, u"SQLSetEnvAttr"_s);
-    check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection), SQL_HANDLE_ENV,
-          m_environment, u"SQLAllocHandle"_s);
+    check(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0),
+          environment, u"SQLSetEnvAttr"_s);
+    m_connection = allocate(SQL_HANDLE_DBC, environment);
 }
 
 OdbcSession::~OdbcSession()
 {
     // Children go before parents: SQLDisconnect would free the statement itself and leave this
     // handle stale, and a connection or environment cannot be freed while it is still in use.
-    if (void* statement = m_statement.load())
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    release(SQL_HANDLE_STMT, m_statement.load());
     if (m_connected)
         SQLDisconnect(m_connection);
-    if (m_connection)
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-    if (m_environment)
-        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+    release(SQL_HANDLE_DBC, m_connection);
+    release(SQL_HANDLE_ENV, m_environment);
 }
 
 void OdbcSession::connect(const QString& connectionString, int loginTimeout)
 {
+    const TypedHandle connection{SQL_HANDLE_DBC, m_connection};
     // The timeout governs the login, so it is set before SQLDriverConnectW starts one.
     check(SQLSetConnectAttrW(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
-                             reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0),
-          SQL_HANDLE_DBC, m_connection, u"SQLSetConnectAttr"_s);
+                             attributeValue(SQLULEN(loginTimeout)), 0),
+          connection, u"SQLSetConnectAttr"_s);
     std::u16string text = connectionString.toStdU16String();
-    check(SQLDriverConnectW(m_connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, m_connection, u"SQLDriverConnect"_s);
+    check(SQLDriverConnectW(m_connection, nullptr, toWide(text), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT),
+          connection, u"SQLDriverConnect"_s);
     // Set before the statement is allocated, so that the destructor disconnects even when that
     // allocation fails.
     m_connected = true;
-    SQLHANDLE statement = nullptr;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement), SQL_HANDLE_DBC, m_connection,
-          u"SQLAllocHandle"_s);
     // Stored last: until then cancel() finds null and does nothing, so it cannot interrupt a
     // login.
-    m_statement = statement;
+    m_statement = allocate(SQL_HANDLE_STMT, connection);
 }
 
 void OdbcSession::execute(const QString& statement, int queryTimeout)
 {
     // Needs a successful connect() first, as the handle is null before it.
-    void* handle = m_statement.load();
+    const TypedHandle target{SQL_HANDLE_STMT, m_statement.load()};
     // A timeout of 0 means no limit in ODBC; the statement then waits until it ends or is
     // cancelled.
-    check(SQLSetStmtAttrW(handle, SQL_ATTR_QUERY_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeout)), 0),
-          SQL_HANDLE_STMT, handle, u"SQLSetStmtAttr"_s);
+    check(SQLSetStmtAttrW(target.handle, SQL_ATTR_QUERY_TIMEOUT,
+                          attributeValue(SQLULEN(queryTimeout)), 0),
+          target, u"SQLSetStmtAttr"_s);
     std::u16string text = statement.toStdU16String();
-    check(SQLExecDirectW(handle, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS),
-          SQL_HANDLE_STMT, handle, u"SQLExecDirect"_s);
+    check(SQLExecDirectW(target.handle, toWide(text), SQL_NTS), target, u"SQLExecDirect"_s);
 }
 
 void OdbcSession::cancel() noexcept
